System colours come out wrong when the application palette holds them as translucent colours. The transparency is simply dropped, so a greyed-out text colour that the palette defines as faint black resolves to solid black and can no longer be told from normal text. A resolved system colour should be the opaque colour a user would see: the palette colour as it appears on the background it belongs to, such as the window, a button, a selection or a tooltip. Palette colours that are already opaque must resolve exactly as they do now.

ColorToRGB resolves a system colour by taking a QColor from the palette and returning its red, green and blue through RGBColor. It never reads the alpha of that QColor. A TColor has no place for transparency, so something has to happen to it at this point, and what happens now is that a translucent colour is treated as if it were solid.

That matters because Qt lets any palette entry carry alpha, and some platform themes probably use this for muted colours. The clearest case is system colour 17, the grey text, which takes the Text role from the Disabled group. A theme can write disabled text as black with a low alpha. The channels are then all 0, the faintness is entirely in the alpha, and the result is full black.

Take a palette where disabled Text is black with alpha 92 and active Base is opaque white. The present lines return RGBColor(0, 0, 0). With the alpha applied over Base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The colour becomes RGBColor(163, 163, 163), a visible grey, and that is what the theme means.

Backgrounds have the same problem in a milder form. If Button is white with alpha 179 and Window is an opaque grey of 243, the present result is 255 per channel. Painted over the window, it is (255 * 179 + 243 * 76 + 127) / 255, which gives 251. The difference is small, but MapChannels starts from the value that ColorToRGB returns, so a shade of a system colour inherits the error too.

To apply alpha I need to know what lies underneath, and that depends on the colour's part. One fixed background for all of them would be simple, but it would be wrong for highlighted text, which stands on the highlight and may be nearly the opposite of the window colour. The part is already described row by row in kSystemRoles, so that table is the natural home for the background role. I prefer this to a switch on the text role, because the inactive caption text uses WindowText and yet belongs on the inactive caption, which the table maps to Mid. A switch on WindowText could not tell it from menu text.

Most rows can do without an explicit entry. If TSystemRole gives the new Ground member a default of QPalette::Window, the rows for buttons, borders and menus stay as they are, and I only need to fill it in for text that stands on something else. Window text and grey text go on Base, caption text and highlight text on Highlight, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. The aggregate initialisation of the table still works with a default member initialiser.

The background itself may be translucent, so a single blend is not enough. I start from the active Window colour, blend the row's ground over it, and then blend the row's own colour over that. Window has nothing beneath it, so its alpha still has to be ignored. For a row whose role is Window, every layer has the same channels, and blending a value with itself returns that value, so it needs no special case. I read the ground from the Active group even for the disabled rows, because grey text is normally drawn on an ordinary window, and the backgrounds named in the table are active ones as well.

Opaque palettes must not shift by even one step, since callers compare and store these values. With alpha 255 the ground's weight is 0 and the formula is (v * 255 + 127) / 255, which is exactly v for every channel value. At the other end, a role with alpha 0 now yields its background instead of its hidden channels, which is also what would be seen on screen. Every intermediate result stays between 0 and 255, so the helper needs no clamp.

I considered letting TColorToQColor pass the alpha on to the painter instead. That would help only the code that paints with the QColor, while ColorToHtml and the shading functions would still get the wrong channels. The grid panel turns clBtnShadow into a pen through TColorToQColor, and the tab control compares two ColorToRGB results, so both kinds of use exist. Fixing the value where a system colour is resolved serves them together, and the function keeps its signature.

A test should install an application palette with known colours and restore the old one afterwards. It should pin the grey text case at 163 and the button case at 251, plus one with a translucent ground, for example window text over a translucent Base, so that the order of the layers is fixed. Highlight text with some alpha over a strong Highlight colour would catch a wrong ground. Finally, an opaque palette should give exactly the palette's own channels for a text row and a background row.

@@ -57,9 +57,13 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the colour is seen on, which shows through where the palette colour is translucent.
+    // Always read from the active group: grey text, too, stands on an ordinary window.
+    QPalette::ColorRole Ground = QPalette::Window;
 };
 
-// System colour index -> the palette colour that plays its part.
+// System colour index -> the palette colour that plays its part. Text that does not stand on the
+// plain window also names its background.
 constexpr std::array<TSystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -69,22 +73,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Active, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},            // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot light
@@ -93,6 +97,18 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The opaque colour seen where aTop is painted over aGround, which must be a plain colour.
+TColor PaintOver(const QColor& aTop, TColor aGround) {
+    const int alpha = aTop.alpha();
+    // Adding 127 rounds to the nearest value. At alpha 255 the result is exactly the channel of
+    // aTop, so an opaque colour comes through unchanged.
+    auto one = [alpha](int aTopV, int aGroundV) {
+        return (aTopV * alpha + aGroundV * (255 - alpha) + 127) / 255;
+    };
+    return RGBColor(one(aTop.red(), RedOf(aGround)), one(aTop.green(), GreenOf(aGround)),
+                    one(aTop.blue(), BlueOf(aGround)));
+}
 
 TColor MapChannels(TColor aColor, const std::function<int(int)>& aChannel) {
     const TColor c = ColorToRGB(aColor);
@@ -125,8 +141,14 @@
     // The palette is read at each call, so a changed application palette shows in the next
     // conversion. Before an application object exists, a default palette takes its place.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const QColor c = palette.color(kSystemRoles[static_cast<size_t>(index)].Group, kSystemRoles[static_cast<size_t>(index)].Role);
-    return RGBColor(c.red(), c.green(), c.blue());
+    const TSystemRole& role = kSystemRoles[static_cast<size_t>(index)];
+    // A stored colour has no room for transparency, and a palette colour may be translucent: black
+    // at alpha 92 on white has to become the grey 163, not black. So the layers are painted from
+    // the bottom up. Nothing lies below the window, whose own alpha is therefore ignored.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const TColor bottom = RGBColor(window.red(), window.green(), window.blue());
+    const TColor ground = PaintOver(palette.color(QPalette::Active, role.Ground), bottom);
+    return PaintOver(palette.color(role.Group, role.Role), ground);
 }
 
 QColor TColorToQColor(TColor aColor) {
